When a waiter's debt is settled but the list cannot be loaded again afterwards, for example because the connection drops in between, the settled debt stays on the till's list. Its button then becomes free again, so the cashier sees money as still owed that has just been taken and can press to settle it a second time. A settled debt should be gone from the list, including the saved one, even if that reload fails or an older load was still running when the debt was settled. After a successful reload, the service's list should still decide what is shown.

After a successful settlement, `accept` emits `accepted` and then awaits `fetchDebts(true)`. Nothing between those two steps records locally that the debt has been paid. The till relies on the reload to bring a list without it.

That works while the service answers. When the reload fails, `fetchDebts` checks whether `m_lists.cached(cacheName(userId))` holds anything and, if it does, calls `showCached()`. The cached list is the one from before the settlement, so it still contains the paid debt. `accept` then removes the id from `m_accepting`, and the debt is on show again as though nobody has paid it. A second press would probably send another settlement request, and I do not know how the service answers that.

Take a cached list with the ids `debt-1` and `debt-2`, where the cashier settles `debt-1` and the connection drops before the reload. With the present code, `current` is false, the cached list still holds both ids, and both are shown with `debt-1` no longer marked as under way. With the new code, `debt-1` is taken off the cached list before the reload starts, so after the same failure only `debt-2` is shown.

The list cache already offers what this needs: `ListCaches::patch` passes a copy of the cached list to a function and keeps the result in memory and on the device. I put that call in a small file-local helper, `dropCached`, which removes the entries whose `WaiterDebts::idOf` equals the settled id. Removing the debt from `m_debts` alone would not be enough, because the next `showCached()` would read the old list back, and so would a screen opened later without the service. Patching the cache corrects both.

The helper has to handle the absence of a cached list. `patch` passes an empty list when there is none and stores whatever comes back, so an unconditional call would create an empty list. A failed reload would then show no debts at all instead of the load error, because in `fetchDebts` any cached list wins over a failure. `dropCached` therefore returns early when `cached` gives nothing, and the `else if (!current)` branch stays reachable.

The less obvious case is a load that is already running when the settlement succeeds. The service may have answered it before the debt was paid, so it can write the paid debt back into the cache after I have dropped it. `refreshAfterChange` does wait for such a fetch and then asks again, but if that second request fails, the stale list remains. Dropping the debt only once, immediately after the settlement, would leave this path broken.

So `accept` first checks `isRefreshing` for the user's list. If a fetch is running, it calls `refresh`, which joins that fetch instead of starting another, and drops the debt once the fetch has ended. One wait is enough: any fetch that starts after the joined one has ended also starts after the settlement, so its answer should already reflect the payment. This should add no request, and `refreshAfterChange` would have waited for the same fetch anyway. With `debt-1` and `debt-2` again, a stale answer containing both is cached first, `debt-1` is then removed, and a failing reload leaves `debt-2`.

I also considered dropping the debt after `fetchDebts(true)` instead, which would need no extra wait. At that point, though, `accept` cannot tell a failed reload from a successful one, because `fetchDebts` returns no value. It would then remove an entry that the service had just listed. Dropping before the reload keeps the service in charge: a successful answer replaces the patched list, whatever it contains.

`refresh` takes a `Fetch`, and the only one is a lambda inside `fetchDebts`. I move it unchanged into a file-local function, `debtsFetch`, which takes the user id and the shared place where the failure is noted, so that both callers use the same request. In `accept` the `Fetch` is a named local for the same reason that the existing comment gives in `fetchDebts`: it must outlive the wait. The object may be destroyed during that wait, so `self` is checked again before `m_lists` is used. The comments on settling and on the old list staying on show are brought into line.

A test should settle one of two debts, make the following list request fail, and expect only the other debt in both `debts()` and the cached list. A second test should hold a load open, settle a debt, release the load with the old list and then fail the next request, with the same expectation. A third should settle with no cached list and a failing reload, and expect `loadError()` to be set and no empty list to be cached. It is also worth pinning that `isAccepting` stays true for the settled debt until the reload has ended, since `m_accepting.remove` still comes after it.

@@ -1,9 +1,9 @@
 /*
  * Loads the debts that waiters owe the till and settles them one at a time. A load shows the
  * cached list first, then asks the service through the list cache and shows what the cache holds
- * afterwards. Settling sends one request and, on success, runs the same load again. Both are
- * coroutines that can outlive the object, so each checks a guarded pointer after a wait before it
- * touches a member.
+ * afterwards. Settling sends one request and, on success, takes the debt off the cached list and
+ * runs the same load again. Both are coroutines that can outlive the object, so each checks a
+ * guarded pointer after a wait before it touches a member.
  */
 #include "till/debts/waiter_debts.h"
 
@@ -18,6 +18,39 @@
 #include <memory>
 
 namespace velk::till {
+
+namespace {
+
+// The request for the user's debts, as the list cache runs it. The reason for a failure is noted
+// in `failure`.
+ListCaches::Fetch debtsFetch(const QString &userId, const std::shared_ptr<std::exception_ptr> &failure)
+{
+    return [failure, userId](ServiceClient client) -> QCoro::Task<Json> {
+        std::exception_ptr error;
+        try {
+            co_return co_await TableRequests(client).fetchWaiterDebts(userId);
+        } catch (const std::exception &) {
+            error = std::current_exception();
+        }
+        *failure = error;
+        // Thrown on after being noted, so the list cache also learns that the fetch failed.
+        std::rethrow_exception(error);
+    };
+}
+
+// Takes the debt with this id off the cached list. Without a cached list nothing is patched: that
+// would store an empty list, which would pass for a loaded one.
+void dropCached(ListCaches &lists, const QString &listName, const QString &id)
+{
+    if (!lists.cached(listName))
+        return;
+    lists.patch(listName, [&id](QList<Json> debts) {
+        debts.removeIf([&id](const Json &debt) { return WaiterDebts::idOf(debt) == id; });
+        return debts;
+    });
+}
+
+} // namespace
 
 WaiterDebts::WaiterDebts(ListCaches &lists, ServiceClient api, RosterUser user, QObject *parent)
     : QObject(parent)
@@ -75,24 +108,14 @@
     auto failure = std::make_shared<std::exception_ptr>();
     const QString userId = m_user.id;
     // Named, not temporaries of the co_await: they must outlive the wait.
-    const ListCaches::Fetch fetch = [failure, userId](ServiceClient client) -> QCoro::Task<Json> {
-        std::exception_ptr error;
-        try {
-            co_return co_await TableRequests(client).fetchWaiterDebts(userId);
-        } catch (const std::exception &) {
-            error = std::current_exception();
-        }
-        *failure = error;
-        // Thrown on after being noted, so the list cache also learns that the fetch failed.
-        std::rethrow_exception(error);
-    };
+    const ListCaches::Fetch fetch = debtsFetch(userId, failure);
     auto refreshing = afterChange ? m_lists.refreshAfterChange(cacheName(userId), fetch)
                                   : m_lists.refresh(cacheName(userId), fetch);
     const bool current = co_await std::move(refreshing);
     if (!self)
         co_return;
-    // Any cached list wins over a failure: the old list stays on show, and the error appears only
-    // when there is nothing to show.
+    // Any cached list wins over a failure: the old list stays on show (after a settling, without
+    // the settled debt), and the error appears only when there is nothing to show.
     if (m_lists.cached(cacheName(userId))) {
         showCached();
     } else if (!current) {
@@ -140,8 +163,19 @@
                              ? QString::fromStdString(waiter->get<std::string>())
                              : QString();
     Q_EMIT accepted(fmt(waiterDebtsL().accepted, {{QStringLiteral("waiter"), name}}));
-    // The button is free again only once the list without the debt is shown;
-    // a load that began before the settling would still show it.
+    // A load that began before the settling may still put the debt back into the cache, so it is
+    // waited out before the debt is dropped there.
+    const QString listName = cacheName(m_user.id);
+    if (m_lists.isRefreshing(listName)) {
+        // Named, not a temporary of the co_await: it must outlive the wait.
+        const ListCaches::Fetch joined = debtsFetch(m_user.id, std::make_shared<std::exception_ptr>());
+        co_await m_lists.refresh(listName, joined);
+        if (!self)
+            co_return;
+    }
+    dropCached(m_lists, listName, *id);
+    // The button is free again only once this load has ended. If it fails, the cached list without
+    // the debt stays on show.
     co_await fetchDebts(true);
     if (!self)
         co_return;
